The baseline conversions in both directions, RgbToLab and LabToRgb, read and write pixels through plain float pointers. Steps are given in bytes, and any step that covers a row is accepted, so a row can start at an address that is not a multiple of four. Such an access is undefined behaviour, and a compiler may build on the alignment it is promised. The baseline rows should work on rows starting at any byte, without relying on luck. Results must stay bit for bit the same, and converting in place must keep working.

The two baseline rows, RgbToLabRow and LabToRgbRow, index their arguments directly: they read src[i], src[i + 1] and src[i + 2], and they assign dst[i], dst[i + 1] and dst[i + 2]. Each of these expressions promises the compiler that the address is aligned for a float. Nothing on the way into the rows guarantees that. The steps are in bytes, and CheckPlanes refuses only a null plane, a size below 1 x 1 and a step shorter than a row.

A small region shows the problem. Take a width of 1, a height of 2 and a step of 14 bytes in both planes, with the first row aligned. One pixel takes 12 bytes, so 14 passes the check. Convert then asks RowAt for row 1, which lies 14 bytes after the first row, so its address is two bytes off a multiple of four. The baseline row dereferences that pointer as a float, which is undefined behaviour in C++.

On x86 a scalar float load tolerates such an address, so the present code probably gives the right numbers most of the time. That is not a guarantee. A compiler that vectorises the loop may handle a few leading floats singly to reach a 16-byte boundary and then use aligned loads, and from a start that is two bytes off it never reaches that boundary. An alignment sanitizer would also be entitled to stop at the first access to row 1.

The kit already has the right tool. LoadSample and StoreSample in detail copy a value with std::memcpy, and their comment says that a host row need not be aligned to its type. I use them here instead of adding another local memcpy helper, so the Lab rows follow the same convention as the row helpers. Compilers normally turn such fixed-size copies into plain moves, so I expect no meaningful cost, although a benchmark should confirm it.

Refusing steps that are not a multiple of sizeof(float) would be the shorter answer, but it would turn calls that succeed today into errors. The public contract asks only for steps in bytes, so the conversion has to cope with them. Copying each row into an aligned buffer would also work, but it needs working memory for each thread and an extra pass over every row, only to avoid a problem that exists at the single load and store.

I could wrap each of the twelve sample accesses separately in the two loops. That leaves the same memory handling written out twice, and a later change to one formula could easily bring back a bare src[i]. I prefer to separate the two concerns. A small Pixel struct holds three floats, LoadPixel and StorePixel do the memory access, and ConvertPixels owns the loop. Each row then passes a lambda that takes a Pixel by const reference and returns a Pixel, so a formula has no pointer that it could dereference.

In-place conversion needs care, because the benchmark calls LabToRgb with the same plane as source and destination, and a test does the same with RgbToLab. Today each iteration copies or consumes its three source samples before the first assignment to dst. ConvertPixels keeps that order: LoadPixel returns a complete Pixel, the lambda computes a complete result, and only then does StorePixel write. The next pixel starts three floats further on, so it is not affected by the write.

The results must not move by a single bit, because the AVX2 rows are documented as giving exactly the baseline results. I therefore keep every formula as it stands, with the same constants, the same order of operations and the same float type. The lines that compute x, y, z and the three LabF values stay untouched inside the lambda. Only the source of r, g and b and the destination of the three results differ.

Two inputs are easy to follow by hand. For RGB (0, 0, 0), y is 0, which is not above 0.008856f, so L is 903.3f * 0, that is 0; fx, fy and fz are equal, so a and b are 0 as well. For Lab (100, 0, 0), fy is 116 / 116, so fx, fy and fz are all 1 and x, y and z are 0.950456, 1 and 1.088754, which gives RGB very close to (1, 1, 1). The present and the new lines yield the same values for both. The difference is that in row 1 of the 14-byte example these values now come from defined accesses.

The signatures of the two row functions stay as they are, so Pick still chooses between functions of the same type. I also put a comment at LabRow, because that is where someone adding another row function would look for the alignment rule. It speaks only for the baseline rows. The AVX2 rows probably use unaligned loads already, but whether their handling of leftover pixels does so too still has to be checked separately.

A test should place both planes in byte buffers with a step of 12 * width + 2, fill the source with std::memcpy and select the baseline path. The output should match, byte for byte, the output for the same pixels in an aligned plane, in both directions and in place. Checking that the two padding bytes after each row are unchanged would pin down the stores. On x86 this comparison may well pass with the present code too, so it is most useful in a build with the alignment sanitizer.

@@ -43,37 +43,65 @@
     return v * v * v;
 }
 
+// One interleaved pixel: R, G, B or L, a, b.
+struct Pixel {
+    float c0, c1, c2;
+};
+
+// The rows of a host plane need not be aligned to float, so the baseline rows touch them only
+// through these two; the formulas work on values.
+Pixel LoadPixel(const float* at) {
+    return Pixel{detail::LoadSample(at), detail::LoadSample(at + 1), detail::LoadSample(at + 2)};
+}
+
+void StorePixel(float* at, const Pixel& p) {
+    detail::StoreSample(at, p.c0);
+    detail::StoreSample(at + 1, p.c1);
+    detail::StoreSample(at + 2, p.c2);
+}
+
+// Stores convert(pixel) for each of n pixels. A pixel is loaded whole before its result is
+// stored, so dst may equal src.
+template <class PixelFn>
+void ConvertPixels(const float* src, float* dst, int32_t n, const PixelFn& convert) {
+    for (int32_t i = 0; i < 3 * n; i += 3) {
+        StorePixel(dst + i, convert(LoadPixel(src + i)));
+    }
+}
+
 }  // namespace
 
 void RgbToLabRow(const float* src, float* dst, int32_t n) {
-    for (int32_t i = 0; i < 3 * n; i += 3) {
-        const float r = src[i], g = src[i + 1], b = src[i + 2];
+    ConvertPixels(src, dst, n, [](const Pixel& rgb) {
+        const float r = rgb.c0, g = rgb.c1, b = rgb.c2;
         const float x = (0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f;
         const float y = 0.212671f * r + 0.715160f * g + 0.072169f * b;
         const float z = (0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f;
         const float fx = LabF(x), fy = LabF(y), fz = LabF(z);
-        dst[i] = y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * y;
-        dst[i + 1] = 500.0f * (fx - fy);
-        dst[i + 2] = 200.0f * (fy - fz);
-    }
+        return Pixel{y > 0.008856f ? 116.0f * fy - 16.0f : 903.3f * y,
+                     500.0f * (fx - fy),
+                     200.0f * (fy - fz)};
+    });
 }
 
 void LabToRgbRow(const float* src, float* dst, int32_t n) {
-    for (int32_t i = 0; i < 3 * n; i += 3) {
-        const float fy = (src[i] + 16.0f) / 116.0f;
-        const float fx = fy + src[i + 1] / 500.0f;
-        const float fz = fy - src[i + 2] / 200.0f;
+    ConvertPixels(src, dst, n, [](const Pixel& lab) {
+        const float fy = (lab.c0 + 16.0f) / 116.0f;
+        const float fx = fy + lab.c1 / 500.0f;
+        const float fz = fy - lab.c2 / 200.0f;
         const float x = 0.950456f * Cube(fx), y = Cube(fy), z = 1.088754f * Cube(fz);
-        dst[i] = 3.240479f * x - 1.537150f * y - 0.498535f * z;
-        dst[i + 1] = -0.969256f * x + 1.875991f * y + 0.041556f * z;
-        dst[i + 2] = 0.055648f * x - 0.204043f * y + 1.057311f * z;
-    }
+        return Pixel{3.240479f * x - 1.537150f * y - 0.498535f * z,
+                     -0.969256f * x + 1.875991f * y + 0.041556f * z,
+                     0.055648f * x - 0.204043f * y + 1.057311f * z};
+    });
 }
 
 }  // namespace baseline
 
 namespace {
 
+// Converts one row of n pixels. CheckPlanes takes any step that covers a row, so src and dst may
+// start at any byte; the baseline rows rely on no alignment.
 using LabRow = void (*)(const float* src, float* dst, int32_t n);
 
 IppStatus Convert(const float* src, int32_t srcStep, float* dst, int32_t dstStep, Size size,
